A start, or a `--quit`, that arrives while the running program is ending can wait the full five seconds for a window that never appears, although the instance mutex is already free. `gui_end_instance` also overruns its `timeout_ms`, because looking for the window and asking it ignore that limit. A start should take over as soon as the mutex comes free, and should give up after about ten seconds in total. `--quit` should keep to its limit, apart from a brief minimum for delivering the request. If the window vanishes while being asked, the program should count as ending, not as unresponsive.

The instance mutex already tells us when the running program has ended, because Windows marks it abandoned when the owning thread ends. The present code consults it only at a few fixed points. `gui_claim_instance` looks once per attempt with a zero wait, and `end_running` looks after the window search has failed. Between those looks, `find_instance_window` polls for the window up to 50 times and sleeps 100 ms after each miss, without checking whether there is still a program that could create one.

That is fine for the case the loop was written for, a program that has taken the mutex but has not made its window yet. It is wrong for the opposite case, a program on its way out whose window is already gone. Take a start that finds the mutex held and no window, while the owner's thread ends 30 ms later. Today `hand_over` goes through all 50 sleeps, prints that there is no window to ask and returns false after about 5 s. Only the second attempt notices that the mutex is free. The user has started the program and sees nothing for five seconds.

The same stall can hit a start that coincides with a `--quit` when no program runs. `mutex_held` answers its question by taking the mutex and releasing it again, so a start that looks in that short moment sees it as held. It then searches for a window that nobody is going to make. The collision is unlikely, but it has the same cause: the search is blind to the mutex.

The second problem is the time limit. `end_running` computes a deadline from `timeout_ms`, but uses it only for the last wait, the one for the process. The window search takes up to 5 s and `SendMessageTimeoutW` up to `kAnswerTimeoutMs`, another 5 s, whatever the caller asked for. With a `timeout_ms` of 1000 and an owner that has no window, the call returns "running" after about five seconds instead of one. The interface promises a wait of at most `timeout_ms`, and an installer that calls this relies on that promise.

The simplest repair for the first problem is to replace the sleep with a wait on the mutex itself. `WaitForSingleObject` with the same 100 ms pause costs no more than `Sleep`, and it returns at once when the mutex comes free. In the 30 ms example the search now ends after about 30 ms, and the start already owns the mutex at that point. I prefer this to a shorter polling interval with an extra mutex check, which would wake up more often and still react later.

Because that wait acquires the mutex, the search needs more than a window handle or null as its result. I give it a small enum, `Contact`, with `Reached`, `Released`, `Gone` and `Silent`, and hand the window back through a pointer. `Released` means that this thread owns the mutex now, and both callers must treat it as ownership. `gui_claim_instance` keeps the mutex, makes the instance window and returns true. `end_running` must call `ReleaseMutex`, since a `--quit` must not pose as the running program, and it returns "none", the same word that this case gives today.

For the limits I introduce a `Deadline`, created once per call and passed down to every wait. Its `left` method returns the remaining milliseconds, capped by an optional maximum. The search therefore gets 5 s or whatever remains, whichever is less, and so does the answer. Passing plain millisecond counts around would force each function to subtract the time it has used. The cap inside `left` also avoids `std::min`, which clashes with the macro from `windows.h` unless `NOMINMAX` is defined.

A very small limit needs care. With `timeout_ms` at 0 the present code still looks up to 50 times and gives the running program up to 5 s to take "quit". If I passed the remaining zero straight to `SendMessageTimeoutW`, the request might never be processed. I therefore give every request at least `kLeastAnswerMs`, 100 ms. A call can overrun its limit by that much, which is a small price for a request that really gets a chance to arrive. The search likewise always looks for the window once before it considers the time.

`gui_claim_instance` has no limit from its caller, so it gets `kClaimLimitMs`, 10 s for both attempts together. Today the worst case is two searches and two unanswered requests, each of 5 s, so about 20 s. Ten seconds still leaves room for two full searches, or for one slow search followed by one slow answer. The final result does not change: if both attempts fail, the function returns true and this process runs anyway.

There is one more moment at which the program can end, namely between finding the window and getting its answer. `send_request` currently reports that case as "did not answer", exactly like a hung program. For `end_running` this matters, because a failed request sets the remaining wait to 0, so a process that is only milliseconds from its end is reported as "running". After a failed send I now check `IsWindow`. If the window no longer exists the result is `Gone`, nothing is printed to standard error, and `end_running` waits for the process with the time it has left.

Waiting there is safe even if the guess is wrong. The function says "ended" only when the process handle is signalled or, where the process could not be opened, when the mutex comes free. A window that disappeared for some other reason costs at most the caller's own limit. A `Silent` result keeps today's behaviour and gets no further wait, because a program that never took the request has no reason to quit.

On the claiming side `Gone` needs no special treatment. The loop goes into its second attempt, which looks at the mutex first and then searches while watching it. I considered waiting directly on the mutex after `Gone`, but another start may have taken it in the meantime. The search notices either event, a free mutex or a new owner's window, whereas a plain mutex wait would sit there until its time ran out.

The acquisition check now occurs in several places, so I put it in `take_mutex`, which treats `WAIT_OBJECT_0` and `WAIT_ABANDONED` alike, and build `mutex_held` on it. The exported functions keep their signatures and the set of values they return. The application takes the claim's bool and the outcome string as before, so nothing has to change there. The request's tag and bytes are also unchanged, which matters because the two processes can be of different versions during an update.

A test should pin down the timing as well as the result. One case has a helper process hold the mutex without making a window and then end after a few hundred milliseconds. The claim must return true well before five seconds. A second case keeps such a helper alive and calls `gui_end_instance` with a limit of 1000, expecting "running" after roughly one second. The ordinary paths, a handed-over "show" and a "quit" that leads to "ended", must give what they give today.

@@ -5,6 +5,11 @@
 // WM_COPYDATA, lets it take the foreground, and ends; so there is never a
 // second window or tray icon. `tarvvovad --quit` (an installer that replaces
 // the files) asks the same window for "quit" and waits for the process.
+//
+// Whoever looks for that window watches the mutex as well: it comes free
+// when the running program's UI thread ends, so a start takes over at that
+// moment instead of waiting for a window that will not come. All waits of
+// one call share one time limit.
 #include <windows.h>
 
 #include <sddl.h>
@@ -26,8 +31,13 @@
 constexpr DWORD kMaxRequest = 64;              // bytes; requests are single words
 constexpr UINT kAnswerTimeoutMs = 5000;
 // The running program makes its window right after taking the mutex; a
-// start at that moment waits for it (at most 5 s).
-constexpr int kFindTries = 50;
+// start at that moment waits for it.
+constexpr DWORD kFindLimitMs = 5000;
+// The limit of one start, both of its tries together.
+constexpr DWORD kClaimLimitMs = 10000;
+// A request is given at least this long, however little time is left.
+constexpr DWORD kLeastAnswerMs = 100;
+// Between two looks for the window.
 constexpr DWORD kFindPauseMs = 100;
 
 struct Instance {
@@ -89,66 +99,111 @@
     return g_instance.hwnd != nullptr;
 }
 
-// The running program's instance window, waited for while it starts.
-HWND find_instance_window(const std::wstring& name) {
-    HWND target = nullptr;
-    for (int i = 0; i < kFindTries && !target; ++i) {
-        target = FindWindowExW(HWND_MESSAGE, nullptr, kInstanceClass, name.c_str());
-        if (!target) Sleep(kFindPauseMs);
-    }
-    if (!target) std::fprintf(stderr, "tarvvovad: the running program has no window to ask\n");
-    return target;
-}
-
-bool send_request(HWND target, const std::string& request) {
+// The time limit of one call, which all its waits share.
+class Deadline {
+public:
+    explicit Deadline(DWORD limit_ms) : end_(GetTickCount64() + limit_ms) {}
+
+    // The milliseconds left, at most `most`; 0 once the time is up.
+    DWORD left(DWORD most = INFINITE) const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_) return 0;
+        return end_ - now < most ? static_cast<DWORD>(end_ - now) : most;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// How an attempt to reach the running program came out.
+enum class Contact {
+    Reached,   // its window was found, or it took the request
+    Released,  // it ended: this thread owns the instance mutex now
+    Gone,      // its window vanished while it was asked: it is ending
+    Silent,    // no window or no answer in time
+};
+
+// Whether this thread got the instance mutex within wait_ms; an owner that
+// ended without releasing it (abandoned) leaves it to us as well.
+bool take_mutex(HANDLE mutex, DWORD wait_ms) {
+    const DWORD w = WaitForSingleObject(mutex, wait_ms);
+    return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
+}
+
+// Looks for the running program's instance window, waiting while that
+// program starts: Reached (target is set), Released or Silent.
+Contact find_instance_window(const std::wstring& name, HANDLE mutex, const Deadline& deadline, HWND* target) {
+    const Deadline search(deadline.left(kFindLimitMs));
+    for (;;) {
+        *target = FindWindowExW(HWND_MESSAGE, nullptr, kInstanceClass, name.c_str());
+        if (*target) return Contact::Reached;
+        const DWORD wait_ms = search.left(kFindPauseMs);
+        if (take_mutex(mutex, wait_ms)) return Contact::Released;
+        if (wait_ms == 0) break;
+    }
+    std::fprintf(stderr, "tarvvovad: the running program has no window to ask\n");
+    return Contact::Silent;
+}
+
+// Hands request to the window: Reached, Gone or Silent.
+Contact send_request(HWND target, const std::string& request, const Deadline& deadline) {
     COPYDATASTRUCT data{};
     data.dwData = kRequestTag;
     data.cbData = static_cast<DWORD>(request.size());
     data.lpData = const_cast<char*>(request.data());
     DWORD_PTR answer = 0;
+    const DWORD left = deadline.left(kAnswerTimeoutMs);
     const LRESULT sent = SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &answer);
-    if (!sent || !answer) {
-        std::fprintf(stderr, "tarvvovad: the running program did not answer\n");
-        return false;
-    }
-    return true;
-}
-
-// Asks the running program to act on request. False when nobody answered.
-bool hand_over(const std::wstring& name, const std::string& request) {
-    HWND target = find_instance_window(name);
-    if (!target) return false;
+                                             SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                                             left < kLeastAnswerMs ? kLeastAnswerMs : left, &answer);
+    if (sent && answer) return Contact::Reached;
+    // The window goes with its thread: that program ends, it does not hang.
+    if (!IsWindow(target)) return Contact::Gone;
+    std::fprintf(stderr, "tarvvovad: the running program did not answer\n");
+    return Contact::Silent;
+}
+
+// Asks the running program to act on request. Released when it ended
+// before there was a window to ask: this start takes its place.
+Contact hand_over(const std::wstring& name, HANDLE mutex, const std::string& request, const Deadline& deadline) {
+    HWND target = nullptr;
+    const Contact found = find_instance_window(name, mutex, deadline, &target);
+    if (found != Contact::Reached) return found;
     // This start came from the user, who expects the window in front: the
     // running program may take the foreground.
     DWORD pid = 0;
     GetWindowThreadProcessId(target, &pid);
     if (pid) AllowSetForegroundWindow(pid);
-    return send_request(target, request);
+    return send_request(target, request, deadline);
 }
 
 // Whether the owner of the instance mutex still runs: nobody holds it once
 // the owner's UI thread has ended (abandoned), or when nobody ever did.
 bool mutex_held(HANDLE mutex, DWORD wait_ms) {
-    const DWORD w = WaitForSingleObject(mutex, wait_ms);
-    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return true;
+    if (!take_mutex(mutex, wait_ms)) return true;
     ReleaseMutex(mutex);
     return false;
 }
 
-// Asks the program holding mutex to quit and waits for its process.
-const char* end_running(const std::wstring& name, HANDLE mutex, DWORD timeout_ms) {
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    HWND target = find_instance_window(name);
-    if (!target) return mutex_held(mutex, 0) ? "running" : "none";
+// Asks the program holding mutex to quit and waits for its process, all
+// within the deadline.
+const char* end_running(const std::wstring& name, HANDLE mutex, const Deadline& deadline) {
+    HWND target = nullptr;
+    const Contact found = find_instance_window(name, mutex, deadline, &target);
+    if (found == Contact::Released) {
+        // Only looking: the next start may have it.
+        ReleaseMutex(mutex);
+        return "none";
+    }
+    if (found != Contact::Reached) return "running";
     DWORD pid = 0;
     GetWindowThreadProcessId(target, &pid);
     // Opened before asking, so the handle is that process's even once it
     // has ended and its id is reused.
     HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
-    const bool asked = send_request(target, "quit");
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = asked && now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const Contact asked = send_request(target, "quit", deadline);
+    // A program whose window vanished ends by itself: worth the wait too.
+    const DWORD left = asked == Contact::Silent ? 0 : deadline.left();
     bool ended = false;
     if (process) {
         ended = WaitForSingleObject(process, left) == WAIT_OBJECT_0;
@@ -175,14 +230,18 @@
     if (!g_instance.mutex) g_instance.mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
     // Without the mutex there is nobody to share with.
     if (!g_instance.mutex) return value_bool(true);
-    // Two tries: the running program may end between our look and our call.
+    const Deadline deadline(kClaimLimitMs);
+    // Two tries: the running program may end while we ask it. The second
+    // then waits for its mutex, or for the window of whoever took that.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD w = WaitForSingleObject(g_instance.mutex, 0);
-        if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
+        const Contact contact = take_mutex(g_instance.mutex, 0)
+                                    ? Contact::Released
+                                    : hand_over(name, g_instance.mutex, what, deadline);
+        if (contact == Contact::Reached) return value_bool(false);
+        if (contact == Contact::Released) {
             make_instance_window(name);
             return value_bool(true);
         }
-        if (hand_over(name, what)) return value_bool(false);
     }
     return value_bool(true);
 }
@@ -195,12 +254,12 @@
 Value* gui_end_instance(Value* app_id, Value* timeout_ms) {
     if (!app_id || !value_is_string(app_id) || string_length(app_id) == 0) return value_string("none");
     const int64_t limit = (timeout_ms && value_is_int(timeout_ms)) ? value_as_i64(timeout_ms) : 10000;
-    const DWORD wait_ms = static_cast<DWORD>(limit < 0 ? 0 : (limit > 600000 ? 600000 : limit));
+    const Deadline deadline(static_cast<DWORD>(limit < 0 ? 0 : (limit > 600000 ? 600000 : limit)));
     const std::wstring name = instance_name(value_text(app_id));
     // Without the mutex no program runs; opening it creates nothing.
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, (L"Local\\" + name).c_str());
     if (!mutex) return value_string("none");
-    const char* outcome = mutex_held(mutex, 0) ? end_running(name, mutex, wait_ms) : "none";
+    const char* outcome = mutex_held(mutex, 0) ? end_running(name, mutex, deadline) : "none";
     CloseHandle(mutex);
     return value_string(outcome);
 }
